The headless tests for the exit dialog leave some short conversations untested. "Yes" is given only to a second question, after an earlier "No". "No" is always followed by another question, so no run shows that it lets the program reach its frame limit. A question that the back key cancelled is never followed by one that is answered. Please cover these three conversations. For each, check the exit code, the frame the run stopped on and the questions listed. The existing checks should stay as they are, and all cases should run the program with the same options.

The first test plays one long conversation. Its script answers "No" at frame 320, presses back again at 330 and answers "Yes" at 340, with a limit of 600 frames. The second test ends its script with a back key at frame 330 and runs for 340 frames, so it stops while a question is still open. Both then look for the quit dialog in the dumped list of alerts.

Between them, they leave some plain situations open. "Yes" is only tried on a second question, so a program that honoured it only after an earlier "No" would still pass. "No" is followed ten frames later by another back key, so no run ends with "No" as the last word. The second test cancels a question and asks again, but nothing answers the new question. A leftover from the cancelled dialog that swallowed the next answer would go unnoticed.

These cases differ only in a few script lines, the frame on which the run ends and the number of questions listed. A table with one loop suits that better than three more long test bodies. Each row holds the script, the expected last frame and the expected contents of the alert list. I use `SCOPED_TRACE` with the script, so that a failing row says which conversation went wrong.

The obstacle is that the command line is written out in full in both tests, and the only difference is the value of `--frames`. The quit dialog's JSON is also spelled out twice. A third copy of each would invite the cases to drift apart. I therefore move the command into `runScript`, which takes the folder and the frame limit, and give the dialog text one definition for the whole file. I keep the name `dialog`, so the existing expectations that use it need no rewriting.

`runScript` returns the raw result of `std::system` rather than a decoded exit code. The tests tell a program that died from one that exited with an error, using `WIFEXITED` before `WEXITSTATUS`, and that distinction should survive. Folding the checks into the helper would also be awkward, because the fatal `ASSERT_TRUE` only works in a function that returns void. The options `--headless --mute --lang en`, the data folder, the script path and the `end.json` path stay exactly as they are now. With 600 and 340 as arguments, the two existing tests start the program with the same command as before.

The frame limit for the new rows needs some care. The row that cancels a question and then says "Yes" answers at frame 340. With a limit of 340, the end frame would be the same whether or not the answer worked. I use 360 for all rows, so a "Yes" at 310 or 340 and a run to the limit give different end frames. I also keep to spacings that the present scripts use: an answer comes ten frames after the back key, as "Yes" does in the first test, and the new question comes twenty frames after the cancelling key.

Two examples show what the rows pin down. For back at 300 and "Yes" at 310, the final dump must hold `"frame": 310` and one dialog in the list. If the answer were ignored, the run would go on to 360 and the check would fail. For back at 300 and "No" at 310, the dump must hold `"frame": 360`, again with one dialog. Today neither script is run at all, so a fault in either would pass unseen.

The third row presses back at 300, 310 and 330 and answers "Yes" at 340. The second key cancels the first question and the third asks again, so the list must hold two dialogs and the last frame must be 340. Matching the list with its closing bracket also catches an extra question, for instance if the cancelling key opened a new dialog instead of only closing the old one.

All these expectations follow from behaviour the present tests already rely on: "Yes" at a frame ends the run on that frame, "No" keeps it going, and a run that meets its limit reports that limit. I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. Each row gets its own `TempDir` inside the loop, so no saved data or old dump from one conversation can reach the next. The cost is three more program starts, each of at most 360 frames, which seems a fair price for testing each conversation on its own.

@@ -17,6 +17,20 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The exit question, as a dump lists it.
+const std::string dialog =
+    R"({"title":"Quit","message":"Do you really want to quit the game?","buttons":["No","Yes"]})";
+
+// Plays the file "script" in `dir` for at most `frames` frames, leaves the final dump in
+// "end.json" there, and returns the status from std::system.
+int runScript(const std::string& dir, int frames) {
+    const std::string cmd =
+        std::string("'") + PELLOMAR_BINARY + "' --headless --mute --lang en --data-dir '" + dir +
+        "data' --frames " + std::to_string(frames) + " --script '" + dir + "script' --dump '" + dir +
+        "end.json' 2>/dev/null";
+    return std::system(cmd.c_str());
+}
+
 TEST(HeadlessAlerts, ScriptAnswersTheExitDialog) {
     ASSERT_EQ(access(PELLOMAR_BINARY, X_OK), 0) << PELLOMAR_BINARY;
     const testsupport::TempDir scratch("pellomar_headless");
@@ -29,15 +43,10 @@
                                      "320 answer No\n"
                                      "330 key back\n"
                                      "340 answer Yes\n";
-    const std::string cmd =
-        std::string("'") + PELLOMAR_BINARY + "' --headless --mute --lang en --data-dir '" + dir +
-        "data' --frames 600 --script '" + dir + "script' --dump '" + dir + "end.json' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
+    const int status = runScript(dir, 600);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string dialog =
-        R"({"title":"Quit","message":"Do you really want to quit the game?","buttons":["No","Yes"]})";
     const std::string open = read(dir + "open.json");
     EXPECT_NE(open.find(std::string("\"alerts\": [") + dialog + "]"), std::string::npos) << open;
     const std::string end = read(dir + "end.json");
@@ -58,15 +67,10 @@
                                   << dir
                                   << "cancelled.json\n"
                                      "330 key back\n";
-    const std::string cmd =
-        std::string("'") + PELLOMAR_BINARY + "' --headless --mute --lang en --data-dir '" + dir +
-        "data' --frames 340 --script '" + dir + "script' --dump '" + dir + "end.json' 2>/dev/null";
-    const int status = std::system(cmd.c_str());
+    const int status = runScript(dir, 340);
     ASSERT_TRUE(WIFEXITED(status)) << "the program died";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string dialog =
-        R"({"title":"Quit","message":"Do you really want to quit the game?","buttons":["No","Yes"]})";
     // One question shown by frame 320: the second back key closed it.
     const std::string cancelled = read(dir + "cancelled.json");
     EXPECT_NE(cancelled.find(std::string("\"alerts\": [") + dialog + "]"), std::string::npos) << cancelled;
@@ -76,4 +80,30 @@
     EXPECT_NE(end.find(std::string("\"alerts\": [") + dialog + "," + dialog + "]"), std::string::npos) << end;
 }
 
+// "Yes" ends the run at once, to the first question or to one asked after a cancelled one; "No"
+// lets it go on to the frame limit.
+TEST(HeadlessAlerts, TheAnswerDecidesWhetherTheRunGoesOn) {
+    ASSERT_EQ(access(PELLOMAR_BINARY, X_OK), 0) << PELLOMAR_BINARY;
+    const struct {
+        std::string script, lastFrame, alerts;
+    } cases[] = {
+        {"300 key back\n310 answer Yes\n", "310", dialog},
+        {"300 key back\n310 answer No\n", "360", dialog},
+        {"300 key back\n310 key back\n330 key back\n340 answer Yes\n", "340", dialog + "," + dialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const testsupport::TempDir scratch("pellomar_headless");
+        const std::string& dir = scratch.path();
+        std::ofstream(dir + "script") << c.script;
+        const int status = runScript(dir, 360);
+        ASSERT_TRUE(WIFEXITED(status)) << "the program died";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        const std::string end = read(dir + "end.json");
+        EXPECT_NE(end.find("\"frame\": " + c.lastFrame), std::string::npos) << end;
+        EXPECT_NE(end.find("\"alerts\": [" + c.alerts + "]"), std::string::npos) << end;
+    }
+}
+
 }  // namespace
